Confirming a time range in an archive view can move it by an hour when an end lies in the hour that the clocks repeat as daylight-saving time ends. This happens even if the user typed nothing, and a short range across the change can come out with its start after its end. An untouched end must keep its exact instant. A time typed into the repeated hour should stay on the same side of the change as the value it replaces. Leaving a date picker must also keep the time of day typed beside it, so that GetRange reports it during editing.

Merge builds an instant from the calendar date of one CTime and the time of day of another. It breaks both into local fields and passes six of them to the CTime constructor, whose dst argument then defaults to -1, so the time zone decides. For almost every local time this is right, because the fields name one instant. In the hour that is repeated when daylight-saving time ends, the same fields name two instants, and Merge has nothing that tells it which one is meant.

The loss matters because OnConfirm calls MergeFrom and MergeTo every time, whether or not the user changed anything. Take Central European time on 27 October 2024, with a range from the first 2:30 (00:30 UTC) to the second 2:10 (01:10 UTC), which is 40 minutes long. The present Merge sees only 2:30 and 2:10. If the zone resolves both to the same side of the change, the start lies 20 minutes after the end, and the range is probably refused although nobody touched it. Whichever side the zone prefers, an end on the other side moves by an hour.

The missing piece is the instant the pair of pickers stood for before, and m_fromTime and m_toTime already hold it. I give Merge that value as a third argument and take its tm_isdst as a hint. Merge first reads the fields on that side of the change, and accepts the result only if it shows the same day, hour and minute again. Otherwise it falls back to -1, which is today's behaviour. In the example the start is read as daylight-saving time and stays at 00:30 UTC, while the end is read as standard time and stays at 01:10 UTC.

The comparison is essential, because the hint is wrong whenever the user moves to another season. Suppose the value before is a November noon, so its flag is 0, and the user picks 15 July. Noon read as standard time is 13:00 on the July clock, the hours differ, and the fallback gives noon as it does now. A time skipped in spring matches neither reading, so it also goes to the fallback. If the previous value is invalid, GetLocalTm returns false and the hint is not used at all.

A simpler way would be to return the old instant when the pickers still show its fields. That would repair an untouched range, but changing 2:10 to 2:20 would leave the choice to the zone again and could still jump an hour. m_savedFrom and m_savedTo are another possible reference, but they describe the range to return to on undo. The running value follows each step of the editing, so it is the better hint for the next step.

For the running value to be usable, the focus-out branches of the date pickers have to change too. At present they store the date picker's own QDateTime in both m_fromTime and m_fromDate, or in the two members of the other end. That takes the date picker's hidden time of day instead of the one typed in the time picker, and the side of the change can be lost with it. Calling MergeFrom or MergeTo for either picker of a pair applies the rule that the comment in OnConfirm already states.

This has one effect outside the repeated hour. If the user types a time, then changes the date and leaves the date picker, GetRange during editing now returns the new date with the typed time. Until now that time was missing from the stored value until the confirm. The confirmed result is the same for ordinary times, since OnConfirm merges both pairs again anyway.

A test should set a zone with a daylight-saving change, put the 40-minute range in force, focus a picker and confirm, then compare both instants exactly. It should also change the minutes of the second 2:10 and expect standard time, and move a winter range to a summer date with its time of day intact. Another case types a time, leaves the date picker and reads GetRange before confirming. All of this relies on GetLocalTm filling tm_isdst, which it probably does as a plain local-time conversion, but I still have to check it.

@@ -37,14 +37,29 @@
     return FromDateTime(picker->dateTime());
 }
 
-// The date of `date` with the time of day of `time`, in local time.
-CTime Merge(CTime date, CTime time)
+// The date of `date` with the time of day of `time`, in local time. In the
+// hour repeated when daylight-saving time ends these name two instants: the
+// one on the same side of the change as `before` is taken, the instant that
+// the pickers stood for until now.
+CTime Merge(CTime date, CTime time, CTime before)
 {
     std::tm d{};
     std::tm t{};
     date.GetLocalTm(d);
     time.GetLocalTm(t);
-    return CTime(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    const auto read = [&](int dst) {
+        return CTime(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, dst);
+    };
+    std::tm b{};
+    if (before.GetLocalTm(b)) {
+        const CTime sameSide = read(b.tm_isdst > 0 ? 1 : 0);
+        // Read on the wrong side of the change, any other time comes out
+        // shifted: then the time zone decides.
+        std::tm s{};
+        if (sameSide.GetLocalTm(s) && s.tm_mday == d.tm_mday && s.tm_hour == t.tm_hour && s.tm_min == t.tm_min)
+            return sameSide;
+    }
+    return read(-1);
 }
 
 bool SameDay(CTime a, CTime b)
@@ -354,14 +369,12 @@
         // Only what the user may have changed is taken: a picker that had
         // the focus before any range came (a window the window manager
         // focused as it opened) holds nothing of the range.
-        if (watched == m_fromTimeEdit)
+        // Either picker of a pair gives the instant of both: the date
+        // picker's own time of day is not the one typed beside it.
+        if (watched == m_fromTimeEdit || watched == m_fromDateEdit)
             MergeFrom();
-        else if (watched == m_toTimeEdit)
+        else if (watched == m_toTimeEdit || watched == m_toDateEdit)
             MergeTo();
-        else if (watched == m_fromDateEdit)
-            m_fromTime = m_fromDate = PickerShown(m_fromDateEdit);
-        else if (watched == m_toDateEdit)
-            m_toTime = m_toDate = PickerShown(m_toDateEdit);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -382,12 +395,12 @@
 
 void CGraphRangeBar::MergeFrom()
 {
-    m_fromTime = m_fromDate = Merge(PickerShown(m_fromDateEdit), PickerShown(m_fromTimeEdit));
+    m_fromTime = m_fromDate = Merge(PickerShown(m_fromDateEdit), PickerShown(m_fromTimeEdit), m_fromTime);
 }
 
 void CGraphRangeBar::MergeTo()
 {
-    m_toTime = m_toDate = Merge(PickerShown(m_toDateEdit), PickerShown(m_toTimeEdit));
+    m_toTime = m_toDate = Merge(PickerShown(m_toDateEdit), PickerShown(m_toTimeEdit), m_toTime);
 }
 
 void CGraphRangeBar::EndEditing()
@@ -405,7 +418,8 @@
 void CGraphRangeBar::OnConfirm()
 {
     // The pickers as they stand: each pair is one instant, the day of its
-    // date picker with the time of day of its time picker.
+    // date picker with the time of day of its time picker. An end the user
+    // left alone stays the same instant, in the repeated hour too.
     MergeFrom();
     MergeTo();
     if (m_periodCheck) {
